The rewrite-in-place test tells the guard of its writes only one at a time. Also cover a writer that tells it of all of them before the first lands, for take-back from file, take-back from memory and commit, since a lost sector there ruins the old file system.

The test makes four writes of 300 sectors, and each is preceded by its own BeforeWrite call. rewrite_guard also overrides BeforeWrites, which takes a list of runs, so that what they overwrite can be kept with one flush. FSProcessor offers the same call to processors, so real writers probably take that path. The loop here never does, and a fault in how the guard handles a list would pass this test unnoticed.

I give Row an at_once flag and repeat the three existing outcomes with it set. The four runs move into one vector, so both ways of telling the guard use the same places and counts. With the flag set, the guard hears the whole vector before the first Io and nothing afterwards. Calling BeforeWrite as well would hide a run that the list call missed, because the later call would still keep it. A separate test would have to repeat the image, the junk buffer and the final checks, so extra rows are the smaller choice.

The existing runs already suit a list. The runs at kFrom + 10 and kFrom + 200 overlap, the one at kFrom - 50 begins before the place, and the one at kFrom + kCount - 100 ends past it. They are also not in ascending order. Today the guard hears of kFrom + 200 after the first write has already put junk into offsets 200 to 309. Told at once, it hears of all four runs while the place still holds its stamps, so the overlap lies within a single call.

The expected results do not depend on how the guard is told. After a take-back, Missing must be 0. After a commit it must be 600: offsets 0 to 499 from the first three runs, and the last 100 sectors from the fourth. If the list call dropped the run at kFrom + 200, for instance, offsets 310 to 499 would stay as junk after a take-back, and the new rows would report 190 instead of 0. The present rows cannot show that, because they never make the call.

@@ -312,9 +312,13 @@
     const char* what;
     const char* identity;
     bool commit;
-  } rows[] = {{"taken back from the record's file", "rewrite-test", false},
-              {"taken back from memory", "", false},
-              {"committed", "rewrite-test", true}};
+    bool at_once;  // the guard is told of all the writes before the first, not of each before it
+  } rows[] = {{"taken back from the record's file", "rewrite-test", false, false},
+              {"taken back from memory", "", false, false},
+              {"committed", "rewrite-test", true, false},
+              {"told at once, taken back from the record's file", "rewrite-test", false, true},
+              {"told at once, taken back from memory", "", false, true},
+              {"told at once, committed", "rewrite-test", true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
@@ -328,9 +332,12 @@
       EXPECT_EQ(LoadMoveRecords().size(), *row.identity ? 1u : 0u);
       std::vector<uint8_t> junk(300 * 512, 0xA5);
       uint32_t done = 0;
-      for (uint64_t sector : {kFrom + 10, kFrom + 200, kFrom - 50, kFrom + kCount - 100}) {
-        guard.BeforeWrite(sector, 300);
-        ASSERT_TRUE(disk.Io(kOpWrite, sector, junk.data(), 300, &done));
+      const std::vector<std::pair<uint64_t, uint32_t>> writes = {
+          {kFrom + 10, 300}, {kFrom + 200, 300}, {kFrom - 50, 300}, {kFrom + kCount - 100, 300}};
+      if (row.at_once) guard.BeforeWrites(writes);
+      for (const auto& [sector, count] : writes) {
+        if (!row.at_once) guard.BeforeWrite(sector, count);
+        ASSERT_TRUE(disk.Io(kOpWrite, sector, junk.data(), count, &done));
         junk[0] ^= 0xFF;
       }
       EXPECT_GT(Missing(image, kFrom), 0u);
